The list tests try filter texts and sort markers only separately, though a user can have both set at once. Extend the sort-marker test so that each marker combination is also listed with a name filter typed, checking that the filter narrows the list and the marked order holds.

The header comment describes two separate kinds of row. The filter rows check bound texts and confirm that filters alone add no ORDER BY, while the sort rows check the order text. The sort test ends by comparing ids with expected, or by counting six rows when order is empty, and no filter text has been set by then. A statement that carries both a typed text and an ORDER BY is therefore not checked. That combination deserves a check because applyTo appends the order to the text read back from the query, and setSql on TOraQuery forgets the parameters. A mistake in that sequence could lose or replace a typed text only when a marker is set.

I extend the sort test itself and do not write a separate one. The state already holds the markers, so calling setFilterText on it matches a user typing into the filter row of a sorted list, and every click sequence gets the check without new data rows. A filters column in the data table would mean touching each row for the same coverage. I use the text "иван" on NameColumn because, of the listed workstations, only 120 fails to match it: its owner is СИДОРОВА АННА, with no patronymic. The expected list is then the existing one without 120, in the same relative order.

Take two clicks on the number column, where order is " ORDER BY ARMID DESC " and expected is 120, 112, 30, 21, 12, 7. Today the test compares that list and finishes. With the filter typed, it goes on to require 112, 30, 21, 12, 7. With no clicks, order is empty and the server may return rows in any order, so only the count is compared: six before the filter and five after it.

The second listing should also pin down that orderText() is unchanged by the filter text and that the order still closes the statement after its line break. For a row with an empty order, removeOne(120) finds nothing in the empty expected list and does no harm. A DbError from the second listing fails the row with the server's text, as elsewhere in the test. The header comment has to mention the second listing, since it summarises what the sort rows check.

@@ -5,7 +5,8 @@
  * fixture, builds a fresh state, applies it to a query over the main window's base statement and
  * reads the ARMID of every row. The filter rows also check that the typed texts are bound rather
  * than written into the SQL, and that filters alone add no ORDER BY. The sort rows check the order
- * text on its own and that it closes the statement.
+ * text on its own and that it closes the statement. They then type a name filter into the same
+ * state and list it again: the filter takes rows away and the markers still order the rest.
  */
 #include "armfixture.h"
 #include "armliststate.h"
@@ -209,6 +210,22 @@
         QCOMPARE(ids.size(), 6); // the server's order stands
     else
         QCOMPARE(ids, expected);
+
+    // A name typed over the same markers drops 120, the one listed workstation it does not match,
+    // and leaves the others in the marked order.
+    state.setFilterText(ArmListState::NameColumn, QStringLiteral("иван"));
+    QCOMPARE(state.orderText(), order);
+    try {
+        ids = listedIds(state, QStringLiteral(" >=0"), reg, &sql);
+    } catch (const DbError &e) {
+        QFAIL(qPrintable(e.serverText()));
+    }
+    QVERIFY2(sql.endsWith(QLatin1Char('\n') + order), qPrintable(sql));
+    expected.removeOne(120);
+    if (order.isEmpty())
+        QCOMPARE(ids.size(), 5); // the server's order stands here too
+    else
+        QCOMPARE(ids, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_ArmListState)
